ZuTarget can claim to be usable when it has nothing to call. Once the object it held has gone, IsValid still answers true, and AttachToObject with an empty handle also answers true if the name had been found before. Both should answer false when the target has no object, so that callers can trust the answer. Answers for a live object must stay as they are.

A target holds two things that can get out of step: the handle object and the pointer entry, which is the result of the look-up. When the held object is destroyed, or its zone cuts the handle, object becomes empty without the target being told, so entry keeps the value found earlier. IsValid returns entry != nullptr and never looks at object. AttachToObject starts by comparing obj.Resolve() with object.Resolve(), and two empty handles both resolve to null. They count as the same object, and the function returns entry != nullptr before it reaches the branch that clears the target for an invalid obj.

Take a target whose name "Ping" was found on an object that has since gone. Under the present lines, AttachToObject(ZuObjectNull) compares null with null, finds entry set and returns true, and IsValid returns true as well. With the new lines, obj.IsInvalid() is tested first, so object is set to ZuObjectNull, entry becomes nullptr and the answer is false. Even without that call, IsValid returns false as soon as object no longer resolves.

For AttachToObject, changing the order of the two tests is enough. Once an invalid obj has been dealt with, the equality test can only succeed when both handles resolve to the same live object, and entry != nullptr is then the right answer. The alternative is to add object.IsValid() to the equality branch, but that would repeat what the invalid branch already does and leave the stale entry in place. IsValid is const and only needs to answer, so it tests object as well and does not clear entry. Clearing entry at the moment the object goes would need some notification from the object, which is far more machinery than a wrong answer justifies.

A stale entry cannot reach a new object through AttachToObject: the shortcut for an equal run-time class requires object.IsValid(), so after a loss the function continues to Attach. Passing the target's own object handle back in is also safe, because an empty one is simply set to ZuObjectNull. An invalid obj now always leaves object as ZuObjectNull, including when the old handle already resolved to nothing. Message delivery calls AttachToObject and tests its result before going on, so for a lost object it now gets false at that point. The Do calls probably refuse an empty object already, which would make this an earlier refusal and not a different outcome. Any code that reads IsValid as "the name was found once" still has to be checked.

A test should resolve a target on an object, let the object go, and expect IsValid to be false. It should then expect AttachToObject(ZuObjectNull) to be false, and attaching a fresh object of the same class to answer true with IsValid true again. For a live object, attaching the same object twice should still answer true when the name exists and false when it does not.

@@ -73,13 +73,17 @@
 
 bool ZuTarget::AttachToObject(const ZuObjectRef& obj)
 {
-    if (obj.Resolve() == object.Resolve())
-        return entry != nullptr;
+    // An empty handle is dealt with before the comparison. When the held object goes, its handle
+    // becomes empty but the entry stays, so two empty handles would compare equal and the stale
+    // entry would pass for a resolved one.
     if (obj.IsInvalid()) {
         object = ZuObjectNull;
         entry = nullptr;
         return false;
     }
+    // The same live object: the entry already tells whether its class has the name.
+    if (obj.Resolve() == object.Resolve())
+        return entry != nullptr;
     // Name and kind are unchanged here, so the earlier result holds for the new object as well, a
     // failed look-up included.
     if (object.IsValid() && obj->RetRuntime() == object->RetRuntime()) {
@@ -126,9 +130,12 @@
     return event;
 }
 
+// The entry alone is not enough: it outlives an object that goes, and without an object there is
+// nothing to call it on. It is left in place here, since AttachToObject clears it or looks the
+// name up again when the target gets its next object.
 bool ZuTarget::IsValid() const
 {
-    return entry != nullptr;
+    return entry != nullptr && object.IsValid();
 }
 
 // The kind is tested besides the entry because each kind calls a different function of the entry.
